The summary-import form tests say little about what the player does after or around an import. No case takes an import back with Undo, removes a source or a watched folder, cancels the list of watched folders, or imports with one type for the whole batch. Cover these, plus a folder as a source, a screen name typed only after the first summary, files from two watched folders arriving together, and a file deleted while it waits. The grid's empty line should also be checked across Undo and Redo. These steps decide which entries the player keeps, so mistakes there should fail a test.

The header comment names the scope of these tests: what the dialog adds and keeps, what a watched folder imports and when, and the grid's line while there is no entry. Correcting an import is missing from that list. The player can take an import back, drop a source that was added by mistake, or stop watching a folder, and each of these decides which entries remain. I want cases for those steps.

The present cases show the gap in their own lines. The step for the watched folders dialog adds one folder and returns `ModalResult::OK`, so it says nothing about Cancel or removal. The grid case adds an entry, checks that the line is hidden and goes straight on to the filters, so it never returns to an empty table. A main window that forgot to bring the line back after Undo would pass it.

Undo matters most. The main window declares that a summary import ends as one change and one save, whether it comes from the dialog or from a watched folder. The visible consequence is that one Undo removes the whole batch. With a single imported file, a history that kept one change per entry would look the same as the right one, so the new cases import two files.

For the dialog I use a folder named `june` as the source, holding two GGPoker summaries and a hand history. The master table starts with 2 rows, the title and the blank last row, so after the import `RowCount()` is 4. One `Undo1->trigger()` must bring it to 2, and one `Redo1->trigger()` must bring back the same two lines of text. If Undo took back only one entry, the count would be 3 and the case would fail. I compare the whole rows through a small `Lines` helper, because a bare count would miss a Redo that restores wrong texts.

The hand history in that folder also matters. The summary reader's header says that such a file is passed over inside a folder and refused only when it is named by itself. The case therefore expects an empty list of refused files. I do not pin the complete summary text there, because it might mention files that were passed over, and I only look for the line `  2 from GGPoker`. The watched-folder case already writes a hand history of the same kind, so both now share `kHandHistory`.

The single type for a batch needs files whose own types differ, otherwise a type that is ignored might go unnoticed. The GGPoker fixture is called Night Owl Turbo and the PokerStars one is No Limit Hold'em. With `Online tournament` chosen, both rows must show that text in `ColType`. The loop covers every entry row, so the case does not depend on the order in which the import places the two.

The screen name case follows a likely path. The PokerStars fixture names the player only in its ranking, so without a name the first summary can offer only the GGPoker entry, and its text starts with `1 entry to add:`. Cancelling that summary leads back to the sources, where the name is typed. The second summary must count one entry from each site, and the master must end with 4 rows. `NextSources` with no paths and a name already expresses the second showing. I leave the refusal's wording alone, since I would only be guessing it.

Removing a source is checked through the real button. The step adds two files, makes the first current, clicks `ButtonRemove`, and expects `Sources()` to hold only the second. It then lets the import run, so the test covers what is read as well as what the list displays. The surviving file finishes in place 9 and the removed one in place 3, so `ColPlaced` tells which file was imported. `QPushButton` is only forward declared by the dialog's header, hence the new include.

For the watched folders I considered calling `SetFolders` on the watcher directly, which would be shorter. It would skip the menu item, the dialog and the settings, which is where a Cancel could go wrong. A `WatchFolders` helper therefore queues the dialog's step, takes the result that closes it, and triggers `Watchsummaryfolders1`. The existing case that adds `watched` uses it too and keeps the same action and the same OK.

In the new list case the first showing adds `watched`, and the second adds `other` but returns Cancel. Both `CurrentSummarySettings().folders` and the watcher's own `Folders()` must still hold only `watched`. I check both because the dialog's result has to reach two places. The third showing removes the folder and accepts, after which both lists are empty. A summary then written into `watched` must stay unimported even after a scan and a tick at 2100 ms, which is past the settle time of 2000 ms.

Two files that arrive together get a case of their own. The folders are added as `may` and then `april`, and the files are written in that order as well, so neither the folder order nor the writing order yields the expected result by accident. The watcher promises path order, so `april/GG 2.txt` must come before `may/GG 1.txt`. `CountHandedOn` keeps a map, which sorts its keys and would hide the order, so `KeepHandedOn` appends to a vector and still passes the files on to the window's import.

The same case then takes the import back and scans again. The files have not changed, and the watcher promises not to hand on an unchanged file twice, so the master must stay at 2 rows and the vector at two paths. Without that guarantee, a player who undoes a watched import would see it return at the next look at the folder.

Deletion while waiting is the remaining edge. A file seen once and then removed has no size or time that could stay the same, so nothing may be handed on at 2100 ms. I assert that one file waits before the deletion, which shows that the watcher had noticed it. In the existing settle case I also assert one waiting file at 1700 ms, because a row count of 2 there could equally mean that the file had been forgotten.

All of these cases use the injected clock, so none sleeps or depends on the system reporting changes. `SetClock` makes the watcher look only when `Scan` or `Tick` is called, and both return once the work is done. I deliberately leave out importing the same tournament twice. What happens to matching entries depends on rules that I would have to check in the import code first, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // File > "Import tournament summaries..." and the watched summary folders: what the dialog adds and
-// keeps, what a watched folder imports by itself and when, and the grid's line while there is no entry.
+// keeps, what a watched folder imports by itself and when, how an import is taken back, how sources and
+// watched folders are removed, and the grid's line while there is no entry.
 #include "../unit/SummaryFixtures.h"
 #include "FormsFixture.h"
 #include "forms/ImportSummaries.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+// A hand history: no summary, so it is passed over inside a folder.
+const char* const kHandHistory =
+    "Poker Hand #HD1: Hold'em No Limit ($0.01/$0.02) - 2025/06/01 18:30:00\n";
+
 class SummaryFormsTest : public FormsTest {
   protected:
     TStringGrid& Master() { return Saver->StringGrid1; }
@@ -69,6 +75,14 @@
         return line;
     }
 
+    // Every entry of the master table, top to bottom.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int row = 1; row <= EntryCount(Master()); ++row)
+            lines.push_back(Line(row));
+        return lines;
+    }
+
     TSummaryWatcher& Watcher() { return *FormRevivEvazirirMain->SummaryWatcher; }
     std::string Status() { return FormRevivEvazirirMain->StatusText().toStdString(); }
     // The watcher's clock, `ms` after the real now.
@@ -84,6 +98,26 @@
                     ++counts[p];
                 return import(paths, folders);
             };
+    }
+    // The same files in the order they are handed on.
+    void KeepHandedOn(std::vector<std::string>& order) {
+        Watcher().OnReady =
+            [&order, import = Watcher().OnReady](const std::vector<std::string>& paths,
+                                                 const std::vector<TSummaryWatcher::Unreadable>& folders) {
+                order.insert(order.end(), paths.begin(), paths.end());
+                return import(paths, folders);
+            };
+    }
+    // Shows the list of watched folders: `act` changes it, and it closes with `result`.
+    void WatchFolders(std::function<void(TFormWatchFolders&)> act, ModalResult result = ModalResult::OK) {
+        modalSteps.push_back([act, result](QDialog& dialog) {
+            auto* d = qobject_cast<TFormWatchFolders*>(&dialog);
+            EXPECT_NE(d, nullptr);
+            if (!d) return ModalResult::Cancel;
+            act(*d);
+            return result;
+        });
+        FormRevivEvazirirMain->Watchsummaryfolders1->trigger();
     }
     // A file written an hour ago: nothing is writing it.
     void WriteOldFile(const std::string& name, const std::string& bytes) {
@@ -179,15 +213,87 @@
     EXPECT_NE(ini.find("pokerstars=Velvet Otter, Other Me"), std::string::npos) << ini;
 }
 
+// A folder is a source like a file, and its hand histories are passed over. The import is one change.
+TEST_F(SummaryFormsTest, AnImportedFolderIsTakenBackByOneUndoAndPutInAgainByOneRedo) {
+    QDir().mkpath(QStringLiteral("june"));
+    WriteFile("june/GG 1.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    WriteFile("june/GG 2.txt", fixtures::GGPoker("90000102", 9, "$0"));
+    WriteFile("june/hand.txt", kHandHistory);
+    Start();
+    NextSources({"june"});
+    std::string summary;
+    NextSummary(summary, ModalResult::OK);
+    FormRevivEvazirirMain->Importtournamentsummaries1->trigger();
+    EXPECT_NE(summary.find("  2 from GGPoker"), std::string::npos) << summary;
+    EXPECT_EQ(refused, QStringList());
+    ASSERT_EQ(Master().RowCount(), 4);
+    const std::vector<std::string> imported = Lines();
+
+    FormRevivEvazirirMain->Undo1->trigger();
+    EXPECT_EQ(Master().RowCount(), 2);
+    EXPECT_EQ(FormRevivEvazirirMain->ViewTable.RowCount(), 2);
+    FormRevivEvazirirMain->Redo1->trigger();
+    EXPECT_EQ(Lines(), imported);
+    EXPECT_EQ(FormRevivEvazirirMain->ViewTable.RowCount(), 4);
+}
+
+TEST_F(SummaryFormsTest, OneTypeForAllReplacesTheTypeOfEveryEntry) {
+    WriteFile("GG.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    WriteFile("stars.txt", fixtures::PokerStarsRanking("3300001"));
+    Start();
+    NextSources({"GG.txt", "stars.txt"}, QStringLiteral("Velvet Otter"), "Online tournament");
+    std::string summary;
+    NextSummary(summary, ModalResult::OK);
+    FormRevivEvazirirMain->Importtournamentsummaries1->trigger();
+    ASSERT_EQ(Master().RowCount(), 4);
+    for (int row = 1; row <= EntryCount(Master()); ++row)
+        EXPECT_EQ(Master().Cells(ColType, row), "Online tournament") << Line(row);
+}
+
+TEST_F(SummaryFormsTest, ANameTypedAfterTheFirstSummaryCountsInTheNext) {
+    WriteFile("GG.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    WriteFile("stars.txt", fixtures::PokerStarsRanking("3300001"));
+    Start();
+    NextSources({"GG.txt", "stars.txt"});
+    std::string without, with;
+    NextSummary(without, ModalResult::Cancel);
+    NextSources({}, QStringLiteral("Velvet Otter")); // the same sources, and now the name
+    NextSummary(with, ModalResult::OK);
+    FormRevivEvazirirMain->Importtournamentsummaries1->trigger();
+    EXPECT_TRUE(without.starts_with("1 entry to add:\n  1 from GGPoker")) << without;
+    EXPECT_NE(with.find("  1 from GGPoker"), std::string::npos) << with;
+    EXPECT_NE(with.find("  1 from PokerStars"), std::string::npos) << with;
+    EXPECT_EQ(Master().RowCount(), 4);
+}
+
+TEST_F(SummaryFormsTest, ASourceThatWasRemovedIsNotImported) {
+    WriteFile("GG 1.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    WriteFile("GG 2.txt", fixtures::GGPoker("90000102", 9, "$0"));
+    Start();
+    modalSteps.push_back([this](QDialog& dialog) {
+        auto* d = qobject_cast<TFormImportSummaries*>(&dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d) return ModalResult::Cancel;
+        d->AddSource(QString::fromStdString(Abs("GG 1.txt")));
+        d->AddSource(QString::fromStdString(Abs("GG 2.txt")));
+        d->ListSources->setCurrentRow(0);
+        d->ButtonRemove->click();
+        EXPECT_EQ(d->Sources(), std::vector<std::string>{Abs("GG 2.txt")});
+        return ModalResult::OK;
+    });
+    std::string summary;
+    NextSummary(summary, ModalResult::OK);
+    FormRevivEvazirirMain->Importtournamentsummaries1->trigger();
+    EXPECT_EQ(summary, "1 entry to add:\n  1 from GGPoker");
+    ASSERT_EQ(Master().RowCount(), 3);
+    EXPECT_EQ(Master().Cells(ColPlaced, 1), "9");
+}
+
 TEST_F(SummaryFormsTest, AWatchedFolderImportsAFileOnceItHasStayedTheSameForTwoSeconds) {
     QDir().mkpath(QStringLiteral("watched/sub"));
     Start();
     ClockAhead(0);
-    modalSteps.push_back([this](QDialog& dialog) {
-        static_cast<TFormWatchFolders&>(dialog).AddFolder(QString::fromStdString(Abs("watched")));
-        return ModalResult::OK;
-    });
-    FormRevivEvazirirMain->Watchsummaryfolders1->trigger();
+    WatchFolders([this](TFormWatchFolders& d) { d.AddFolder(QString::fromStdString(Abs("watched"))); });
     EXPECT_EQ(CurrentSummarySettings().folders, std::vector<std::string>{Abs("watched")});
 
     // Half of a file, then the rest: nothing is read until it has stayed the same for two seconds.
@@ -201,6 +307,7 @@
     Watcher().Tick(); // seen to change
     ClockAhead(1700);
     Watcher().Tick();
+    EXPECT_EQ(Watcher().Waiting(), 1);
     EXPECT_EQ(Master().RowCount(), 2);
     ClockAhead(2100);
     Watcher().Tick();
@@ -211,7 +318,7 @@
 
     // What is no summary is passed over without a word; a refused file is named, and not read
     // again until it changes.
-    WriteFile("watched/hand.txt", "Poker Hand #HD1: Hold'em No Limit ($0.01/$0.02) - 2025/06/01 18:30:00\n");
+    WriteFile("watched/hand.txt", kHandHistory);
     WriteFile("watched/notes.txt", whole.substr(0, 60));
     Watcher().Scan();
     ClockAhead(6000);
@@ -228,6 +335,79 @@
     Watcher().Tick();
     EXPECT_EQ(Status(), "Imported 1 tournament from GGPoker");
     EXPECT_EQ(Master().RowCount(), 4);
+}
+
+TEST_F(SummaryFormsTest, TheWatchedFoldersChangeOnlyWithOKAndARemovedOneIsLeftAlone) {
+    QDir().mkpath(QStringLiteral("watched"));
+    QDir().mkpath(QStringLiteral("other"));
+    Start();
+    ClockAhead(0);
+    WatchFolders([this](TFormWatchFolders& d) { d.AddFolder(QString::fromStdString(Abs("watched"))); });
+    WatchFolders([this](TFormWatchFolders& d) { d.AddFolder(QString::fromStdString(Abs("other"))); },
+                 ModalResult::Cancel);
+    EXPECT_EQ(CurrentSummarySettings().folders, std::vector<std::string>{Abs("watched")});
+    EXPECT_EQ(Watcher().Folders(), std::vector<std::string>{Abs("watched")});
+
+    WatchFolders([this](TFormWatchFolders& d) {
+        EXPECT_EQ(d.Folders(), std::vector<std::string>{Abs("watched")});
+        d.ListFolders->setCurrentRow(0);
+        d.ButtonRemove->click();
+    });
+    EXPECT_TRUE(CurrentSummarySettings().folders.empty());
+    EXPECT_TRUE(Watcher().Folders().empty());
+    WriteFile("watched/GG.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    Watcher().Scan();
+    ClockAhead(2100);
+    Watcher().Tick();
+    EXPECT_EQ(Master().RowCount(), 2);
+}
+
+// What becomes ready together is one import, in path order; once taken back, it stays away.
+TEST_F(SummaryFormsTest, FilesOfTwoWatchedFoldersAreOneImportThatUndoTakesBackForGood) {
+    QDir().mkpath(QStringLiteral("may"));
+    QDir().mkpath(QStringLiteral("april"));
+    Start();
+    ClockAhead(0);
+    std::vector<std::string> handedOn;
+    KeepHandedOn(handedOn);
+    WatchFolders([this](TFormWatchFolders& d) {
+        d.AddFolder(QString::fromStdString(Abs("may")));
+        d.AddFolder(QString::fromStdString(Abs("april")));
+    });
+    WriteFile("may/GG 1.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    WriteFile("april/GG 2.txt", fixtures::GGPoker("90000102", 9, "$0"));
+    Watcher().Scan();
+    EXPECT_EQ(Watcher().Waiting(), 2);
+    ClockAhead(2100);
+    Watcher().Tick();
+    const std::vector<std::string> expected{Abs("april/GG 2.txt"), Abs("may/GG 1.txt")};
+    EXPECT_EQ(handedOn, expected);
+    EXPECT_EQ(Status(), "Imported 2 tournaments from GGPoker");
+    ASSERT_EQ(Master().RowCount(), 4);
+
+    FormRevivEvazirirMain->Undo1->trigger();
+    EXPECT_EQ(Master().RowCount(), 2);
+    Watcher().Scan();
+    Watcher().Tick();
+    EXPECT_EQ(handedOn, expected);
+    EXPECT_EQ(Master().RowCount(), 2);
+}
+
+TEST_F(SummaryFormsTest, AFileDeletedWhileItWaitsIsNotHandedOn) {
+    QDir().mkpath(QStringLiteral("watched"));
+    Start();
+    ClockAhead(0);
+    std::vector<std::string> handedOn;
+    KeepHandedOn(handedOn);
+    WatchFolders([this](TFormWatchFolders& d) { d.AddFolder(QString::fromStdString(Abs("watched"))); });
+    WriteFile("watched/GG.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    Watcher().Scan();
+    EXPECT_EQ(Watcher().Waiting(), 1);
+    ASSERT_TRUE(QFile::remove(QStringLiteral("watched/GG.txt")));
+    ClockAhead(2100);
+    Watcher().Tick();
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(Master().RowCount(), 2);
 }
 
 // A subfolder that cannot be read is named with its reason, once, and the rest is read.
@@ -298,6 +478,11 @@
     });
     FormRevivEvazirirMain->Addtournament1->trigger();
     EXPECT_FALSE(grid->ShowsEmptyText());
+    // Undo takes the only entry away and the line is back, until Redo.
+    FormRevivEvazirirMain->Undo1->trigger();
+    EXPECT_TRUE(grid->ShowsEmptyText());
+    FormRevivEvazirirMain->Redo1->trigger();
+    EXPECT_FALSE(grid->ShowsEmptyText());
     // Filters that hide every entry leave the line away: there are tournaments.
     FormRevivEvazirirMain->ComboTourneyType->SetText("Nothing like it");
     FormRevivEvazirirMain->CheckTourneyTypeFilter->SetChecked(true);
